The window icon has a hard, stair-stepped rim: a pixel that the knob's circle covers only partly comes out as opaque as one in the middle. Make the rim blend smoothly into whatever lies behind the icon, without darkening the artwork's colours or changing fully covered pixels.

For each icon pixel, the present code adds up the four bytes of the texels that lie inside the circle, counts those texels in count, and divides every byte by count. That is right for colour but not for alpha. The texels outside the circle leave no trace in the result, so a pixel with one opaque texel inside gets the same alpha as a pixel whose whole box is inside. Only a count of 0 gives a transparent pixel, so opacity jumps at the rim.

The missing information is the share of the box that lies inside the circle. Dividing the alpha sum by the full box, step * step, treats the outside texels as transparent, which is what they are in the icon. The three colour bytes must keep dividing by count, because dividing them by the box as well would mix black into the rim. SetWindowIconArgb takes ARGB texels, so alpha is the top byte, at index 3 of sum. I divide sum[3] once instead of scaling the finished average by count, which would truncate twice.

Take a step of 4, so a box of 16 texels, each with alpha 255 and a lowest byte of 40. With 13 texels inside, the present code gives alpha 255 and the new code gives 3315 / 16, which is 207; the lowest byte stays 40 in both. With all 16 inside, count equals the box size, so alpha is 255 either way and the pixel is unchanged.

Pixels with count 0 still take the early continue and stay 0. The two comments that describe a plain average of every byte need to follow the new rule. The function still takes no arguments, so its call in the main loop is unaffected. A test should pin down three pixels: a fully covered one that keeps its value, a partly covered one with reduced alpha and undimmed colour, and an empty corner. How smooth the rim looks on screen probably also depends on the desktop honouring partial alpha in icons.

@@ -1,6 +1,7 @@
 /*
  * Builds a 64×64 window icon from the interface texture loaded from resources. Each icon pixel is
- * the average of the texels under it that lie within KnobRadius of (KnobX, KnobY). A pixel with no
+ * the average of the texels under it that lie within KnobRadius of (KnobX, KnobY), with its alpha
+ * scaled by the share of the pixel's box that they fill, so that the rim is smooth. A pixel with no
  * such texel stays 0 in every byte. The texture is read only when it is at least 512×512, and it
  * is released on every path once created.
  */
@@ -54,15 +55,19 @@
                         // Each texel is taken as four bytes at Pitch bytes per row.
                         const uint32_t c = *reinterpret_cast<const uint32_t*>(
                             texels + size_t(KnobY + dy) * size_t(locked.Pitch) + size_t(KnobX + dx) * 4);
-                        // Every byte, alpha included, is summed and averaged on its own.
+                        // Every byte, alpha included, is summed on its own.
                         for (int k = 0; k < 4; ++k)
                             sum[k] += (c >> (8 * k)) & 0xFF;
                         ++count;
                     }
                 if (count == 0)
                     continue;
-                uint32_t c = 0;
-                for (int k = 0; k < 4; ++k)
+                // The colour bytes are averaged over the texels inside the circle, so the rim is
+                // not darkened. Alpha is averaged over the whole box, where the texels outside
+                // count as transparent.
+                const uint32_t boxTexels = uint32_t(step) * uint32_t(step);
+                uint32_t c = (sum[3] / boxTexels) << 24;
+                for (int k = 0; k < 3; ++k)
                     c |= (sum[k] / count) << (8 * k);
                 icon[size_t(y) * IconSide + x] = c;
             }
